The proxy road test only moves data one way: curl downloads a file from the device's nginx through a mapped port. Nothing checks a file sent from the user to the device, although the client's bytes take a different path through the proxies than the answers do. Please cover uploads over the same road: a file sent by curl must reach the device's nginx complete and unchanged, both on its own and while a download is started beside it through the same mapped port. The large sizes should apply to uploads too, and the existing download checks must stay as strict.

The download test maps a loopback port to the device's nginx with "portmap_update", lets curl fetch a file of pseudo-random bytes through that port, and compares SHA-256 digests. In that exchange the client sends only a short GET request, and the whole body travels from the device to the user. A fault that damages, drops or stalls a long stream from the user to the device would therefore pass unnoticed here.

That gap matters because the two directions are not symmetric in this program. The constants of the SOCKS variant with version byte 6 include a mask for the client's stream bytes, and the proxy connection has its own rule for when it stops taking data from the uplink. The hundred or so bytes of a GET request hardly exercise the client's side of either, so I want a body of the same size going the other way.

The first question is how nginx can receive a file. The obvious choice is its DAV module with PUT, but that module is optional in an nginx build, and the worker would also need write access to the served folder. I would rather not make the test depend on either. The peer's configuration already sets temporary paths for the proxy module, so any nginx that starts for these tests has that module.

So I use the proxy module to make nginx read a body. A location named /up sets client_body_in_file_only on, which leaves each request body as a file in the client body folder after the request. It then makes an inner GET request to /kept on the same server, without the body, and /kept returns 204. With nginx's default request buffering, the body is read to its end before the inner request is made, so a 204 at curl means that the file is complete.

Two directives in that location need care. client_max_body_size has to be 0, because the default limit of 1 MiB would refuse even the 4 MiB file with 413. The Content-Length header has to be cleared for the inner request, since its body is switched off; otherwise /kept would be told to expect bytes that never come.

The test then has to find the stored file. The peer puts the client body folder next to the served folder under the name b, and nginx numbers the files itself, so I look in the folder instead of guessing a name. The lookup returns an empty string unless there is exactly one file. A leftover or a second stored body therefore fails the test instead of being compared by accident, and each round removes its file before the next begins.

The rule that maps the port is the same for both directions, so I move it into DeviceSide, which already holds the network, the proxy and nginx. The present test stops when the command gives no answer and records a failure when the answer is not {"ret":1}. The shared function keeps both: it checks the text itself and returns 0 when there is no answer, and the caller asserts that the port is above 0.

The curl command for a download also becomes a small function, because the new test starts the same download beside an upload. Its arguments stay as they are, including the limit of 1200 seconds, which the big sizes need. The upload command has the same limit, discards the answer's body and prints the status code.

For a concrete case, take the default size of 4 MiB, which is 4194304 bytes. Under the present lines, curl writes got.bin, its digest is compared with that of the source file, and no large body ever goes towards the device. Under the new lines, curl also sends up.bin of 4194304 bytes to /up and prints 204. The file that nginx keeps must then have size 4194304 and the same digest as up.bin.

As a failing example, suppose the road loses the last 1000 bytes of the upload and closes the connection. nginx never sees the full length that curl announced, so it does not answer 204, and the checks on curl's exit code and output fail. If the length is right but one byte is changed, curl still prints 204 and the size still matches, and only the digest comparison fails. This is why I check the status, the size and the digest, not just one of them.

Each size runs twice: once with the upload alone, and once with a download started just before it through the same mapped port. The second run gives the proxies two connections with long streams in opposite directions. The two files come from different seeds, so bytes that end up in the wrong stream change a digest. I cannot promise that the transfers overlap for their whole length, so the test relies only on both being correct, not on any timing.

The order of waiting is safe as well. The download runs as a child process that writes its file directly and prints only errors, so its pipe does not fill up while the test waits for the upload. After the upload ends, the test reads the child's output to the end and then takes its exit code. If the test stops early, the child's destructor terminates curl.

I considered mapping a second port through the other device proxy for the run with two transfers. That would need either a list of two rules or a second "portmap_update", and what the command answers or replaces in those cases still has to be checked. One mapped port with two connections rests only on the rule form that the download test already uses, and it puts both streams through one proxy, which is the stricter case.

The new test should therefore pin down that uploads arrive whole and unchanged, alone and beside a download, at whatever sizes the run selects. The loop uses the same size list as the download, so QELT_OVERLAY_BIG=1 applies to uploads too. The comment at the top of the file describes the road and the sizes but not the direction of the files, so I extend it to say that files go both ways. The program itself needs no change for this.

@@ -1,13 +1,14 @@
 // The user's road to a device: curl to a port the client's proxy service maps with the
 // uplink "usocks6://198.18.0.1:<p>", the mix uplink's KCP on a card socket, the VPN
 // datagrams through the fake node to its tap member's namespace, where a second proxy
-// bound to the device's address (198.18.0.1) goes on to nginx. The uplink keys are tried
-// over the same road. QELT_OVERLAY_BIG=1 sends 64 MiB and 1 GiB instead of 4 MiB. Needs
-// root.
+// bound to the device's address (198.18.0.1) goes on to nginx. Files go down and up that
+// road. The uplink keys are tried over it too. QELT_OVERLAY_BIG=1 sends 64 MiB and 1 GiB
+// instead of 4 MiB, each way. Needs root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
 
 std::string sha256(const std::string& path) { return testing::run_command({"sha256sum", path}).output.substr(0, 64); }
 
+// nginx keeps the body of a request to /up as a file and answers 204. It reads the body to
+// its end before it makes the inner request, which goes without the body.
+constexpr const char* kKeepUploads =
+    " location = /up {\n"
+    "  client_max_body_size 0;\n"
+    "  client_body_in_file_only on;\n"
+    "  proxy_method GET;\n"
+    "  proxy_pass_request_body off;\n"
+    "  proxy_set_header Content-Length \"\";\n"
+    "  proxy_pass http://127.0.0.1:$server_port/kept;\n"
+    " }\n"
+    " location = /kept { return 204; }";
+
+// curl's command lines through the mapped port lp; the upload prints the answer's status.
+std::vector<std::string> curl_get(int lp, const std::string& name, const std::string& out) {
+  return {"curl", "-sS", "--max-time", "1200", "-o", out, "http://127.0.0.1:" + std::to_string(lp) + "/" + name};
+}
+std::vector<std::string> curl_put(int lp, const std::string& src) {
+  return {"curl", "-sS", "--max-time", "1200", "-o", "/dev/null", "-w", "%{http_code}",
+          "-T", src, "http://127.0.0.1:" + std::to_string(lp) + "/up"};
+}
+
 // nginx and two device proxies in the tap's namespace, started and stopped there.
 struct DeviceSide {
   CoreNet& net;
@@ -72,10 +95,31 @@
   std::unique_ptr<ProxyServer> a, b;
   explicit DeviceSide(CoreNet& n) : net(n) {
     net.ns.run([&] {
-      nginx = std::make_unique<testing::NginxPeer>();
+      nginx = std::make_unique<testing::NginxPeer>(kKeepUploads);
       a = std::make_unique<ProxyServer>(4, kDevice);
       b = std::make_unique<ProxyServer>(4, kDevice);
     });
+  }
+  // Maps a free loopback port to nginx through proxy a: that port, 0 when the command has
+  // no answer.
+  int map_nginx() const {
+    const int lp = testing::free_loopback_port();
+    const std::string rule = "[{\"local_port\":" + std::to_string(lp) + ",\"dev_ip\":\"usocks6://" + a->addr() +
+                             "\",\"dest_host\":\"127.0.0.1:" + std::to_string(nginx->port()) + "\",\"enabled\":1}]";
+    const char* r = vorn_cli_cmd(net.h, "portmap_update", rule.c_str());
+    EXPECT_STREQ(r, "{\"ret\":1}");
+    return r != nullptr ? lp : 0;
+  }
+  // The path of the one upload nginx keeps, "" unless there is exactly one.
+  std::string uploaded() const {
+    std::string found;
+    std::error_code ec;
+    const auto kept = std::filesystem::path(nginx->root()).parent_path() / "b";
+    for (const auto& e : std::filesystem::directory_iterator(kept, ec)) {
+      if (!found.empty()) return "";
+      found = e.path().string();
+    }
+    return found;
   }
   ~DeviceSide() {
     net.ns.run([&] {
@@ -94,12 +138,8 @@
   ASSERT_GT(dev.nginx->port(), 0);
   ASSERT_GT(dev.a->svr.Listen_port(), 0);
   ASSERT_NE(vorn_cli_cmd(net.h, "start_ens", ""), nullptr);
-  const int lp = testing::free_loopback_port();
-  const std::string rule = "[{\"local_port\":" + std::to_string(lp) + ",\"dev_ip\":\"usocks6://" + dev.a->addr() +
-                           "\",\"dest_host\":\"127.0.0.1:" + std::to_string(dev.nginx->port()) + "\",\"enabled\":1}]";
-  const char* r = vorn_cli_cmd(net.h, "portmap_update", rule.c_str());
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(r, "{\"ret\":1}");
+  const int lp = dev.map_nginx();
+  ASSERT_GT(lp, 0);
   testing::TempDir dir;
   uint32_t seed = 5;
   for (const size_t size : sizes()) {
@@ -109,12 +149,52 @@
     write_pattern(src, size, seed++);
     const std::string want = sha256(src);
     const std::string out = dir.path() + "/got.bin";
-    const auto c = testing::run_command(
-        {"curl", "-sS", "--max-time", "1200", "-o", out, "http://127.0.0.1:" + std::to_string(lp) + "/" + name});
+    const auto c = testing::run_command(curl_get(lp, name, out));
     EXPECT_EQ(c.exit_code, 0) << c.output;
     EXPECT_EQ(sha256(out), want);
     std::remove(out.c_str());
     std::remove(src.c_str());
+  }
+}
+
+// The other direction: a file sent to the device's nginx arrives whole, alone and with a
+// download started beside it through the same mapped port.
+TEST(VornProxyRoad, CurlUploadsThroughAMappedPortAloneAndBesideADownload) {
+  CoreNet net;
+  QELT_PXY_CORE_UP(net, true);
+  if (!testing::program_on_path("curl")) GTEST_SKIP() << "curl is not installed";
+  DeviceSide dev(net);
+  ASSERT_GT(dev.nginx->port(), 0);
+  ASSERT_GT(dev.a->svr.Listen_port(), 0);
+  ASSERT_NE(vorn_cli_cmd(net.h, "start_ens", ""), nullptr);
+  const int lp = dev.map_nginx();
+  ASSERT_GT(lp, 0);
+  testing::TempDir dir;
+  const std::string src = dir / "up.bin";
+  const std::string out = dir / "got.bin";
+  const std::string page = dev.nginx->root() + "/down.bin";
+  uint32_t seed = 25;
+  for (const size_t size : sizes()) {
+    for (const bool beside : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (beside ? " beside a download" : " alone"));
+      write_pattern(src, size, seed++);
+      write_pattern(page, size, seed++);
+      std::unique_ptr<testing::Child> down;
+      if (beside) down = std::make_unique<testing::Child>(curl_get(lp, "down.bin", out));
+      const auto up = testing::run_command(curl_put(lp, src));
+      EXPECT_EQ(up.exit_code, 0) << up.output;
+      EXPECT_EQ(up.output, "204");
+      if (down) {
+        const std::string said = down->read_to_end();
+        EXPECT_EQ(down->wait(), 0) << said;
+        EXPECT_EQ(sha256(out), sha256(page));
+      }
+      const std::string kept = dev.uploaded();
+      ASSERT_NE(kept, "") << dev.nginx->error_log();
+      EXPECT_EQ(std::filesystem::file_size(kept), size);
+      EXPECT_EQ(sha256(kept), sha256(src));
+      for (const std::string& f : {kept, src, page, out}) std::remove(f.c_str());
+    }
   }
 }
 
